CTLVFile's modeCreateNew flag promises a new file for the owner alone, and code 115 for a name that is already taken, with what is there left as it is. No test opens a file with this flag, so a regression would go unnoticed. Please cover the successful creation, the refusal of an existing file, and the refusal of symbolic links, both to an existing file and to a missing one.

The table of failing opens pairs a path and a set of flags with an expected code, and its last rows expect 104 for a directory and 1 for the flags 0x3. No row asks for modeCreateNew or expects 115. CTLVFile documents that flag precisely: the file must not exist yet, it is created with mode 0600, it is never reached through a symbolic link, and a taken name fails with 115 and stays untouched. Temporary files depend on this. If the flag started to behave like modeCreate, the tests would not notice.

The refusal of an ordinary existing file fits the table, because it is one more path, flag set and code. plain.txt already exists there with the content "x", so the row needs no extra setup. The rest does not fit: a table of failures cannot express a successful open, the permission bits, or the state of a link after the refusal. I therefore write a separate test for those, next to the existing tests of the create flags, since modeCreateNew belongs to the same group.

In the table, plain.txt with 0x3 | shareDenyNone gives code 1 today, and that row stays. The new row opens the same path with modeCreateNew | modeWrite | shareExclusive, which is 0x4011, and expects 115. In the separate test, fresh.tmp is opened with modeCreateNew | modeReadWrite | shareExclusive, which is 0x4012. The length must be 0 and the permission bits must be 0600. After "first" is written and the file is closed, the same open must fail with kFileErrorFileExists, and the file must still read "first". An implementation that truncated before refusing would leave an empty string there.

Links need two cases, because they can fail in different ways. A link to fresh.tmp leads to an existing file, so even a check that follows links would refuse it. A link to nowhere.tmp leads to nothing, so a check that follows links would consider the name free and create the target. Both opens must give 115, lstat must still report a symbolic link afterwards, and nowhere.tmp must not exist at the end. I use lstat here because stat would follow the link, and for the dangling link it would simply fail.

The permission check compares only the low nine bits. The usual umask values, such as 022 or 077, remove nothing from 0600, so the result does not depend on the developer's shell, whereas a file created with 0666 under umask 022 would show 0644 and fail. I leave modeCreateNew combined with modeCreate untested, because the description of the flags does not say what that combination means. A directory under the taken name is also left out: the existing rows expect 104 for opening a directory, and which code takes precedence with modeCreateNew still has to be checked. sys/stat.h and unistd.h are already included, so stat, lstat and symlink need no new header.

@@ -147,6 +147,36 @@
     file.Open(Path("new.txt"), F::modeCreate | F::modeNoTruncate | F::modeRead | F::shareDenyNone);
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_TRUE(platform::IsRegularFile(Path("new.txt")));
+}
+
+// modeCreateNew makes an empty file for the owner alone. It refuses a name that is taken, by a file
+// or by a symbolic link, and leaves what is there as it is.
+TEST_F(TLVFileTest, CreateNewMakesAnOwnerOnlyFileAndRefusesATakenName) {
+    const std::string strPath = Path("fresh.tmp");
+    constexpr uint32_t kFlags = F::modeCreateNew | F::modeReadWrite | F::shareExclusive;
+    F file;
+    file.Open(strPath, kFlags);
+    EXPECT_EQ(file.GetLength(), 0u);
+    struct stat info = {};
+    ASSERT_EQ(::stat(strPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    file.Write("first", 5);
+    file.Close();
+
+    EXPECT_EQ(Failure([&] { file.Open(strPath, kFlags); }).GetCode(), kFileErrorFileExists);
+    EXPECT_EQ(ReadText(strPath), "first");
+
+    // The second link dangles: following it would create its target instead of failing.
+    for (const char* pszTarget : {"fresh.tmp", "nowhere.tmp"}) {
+        SCOPED_TRACE(pszTarget);
+        const std::string strLink = Path(std::string("link-to-") + pszTarget);
+        ASSERT_EQ(::symlink(Path(pszTarget).c_str(), strLink.c_str()), 0);
+        EXPECT_EQ(Failure([&] { file.Open(strLink, kFlags); }).GetCode(), kFileErrorFileExists);
+        ASSERT_EQ(::lstat(strLink.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+    EXPECT_EQ(ReadText(strPath), "first");
+    EXPECT_FALSE(platform::PathExists(Path("nowhere.tmp")));
 }
 
 TEST_F(TLVFileTest, OpenFailuresCarryTheOwnCodeAndPath) {
@@ -171,6 +201,8 @@
         {Path("dir"), F::modeRead | F::shareDenyNone, 104},
         {Path("dir"), F::modeWrite | F::shareDenyNone, 104},
         {Path("plain.txt"), 0x3 | F::shareDenyNone, 1},
+        // The name is taken, and modeCreateNew opens no existing file.
+        {Path("plain.txt"), F::modeCreateNew | F::modeWrite | F::shareExclusive, 115},
     };
     // A missing parent directory gives 101, a path through a regular file gives 102, and flags 0x3
     // give 1.
